No test covers a second render reset that arrives while the first still waits to be restored. Please cover that case: the resources should come back once, under the newest generations and the later reason, and the frame should then be drawn.

The file's opening comment says that tests queue SDL events or call the restore functions directly, and then compare state, log lines and pixels. No test puts one reset directly behind another. That sequence matters because `gfx_restore_render_reset` is documented to advance both generations and drop every resource on each call, whatever is already outstanding. If it skipped this work while a restore was pending, sprites would be baked under an outdated generation, and the present tests would probably not notice.

I add a fixture test that calls `gfx_restore_render_reset` twice, first with `RESTORE_REASON_TARGETS_RESET` and then with `RESTORE_REASON_DEVICE_RESET`, with no frame in between. Direct calls suit this better than queued events, because the case is about the restore state machine and the event pump would only add another layer. The two reasons differ on purpose: with the same reason twice, the log line could not show which reset the restore answers.

Both generations are 1 after start-up, so the two resets must take them to 3 while the state is `RESTORE_PENDING`. One `frame()` then has to restore everything. The expected log line carries `surface_generation=3 renderer_generation=3 reason=device_reset sprites=1`. If the second reset were ignored, the generations would stay at 2 and the reason would be `targets_reset`, so the count for that line would be 0 instead of 1.

A second count uses only the prefix `Kavrin renderer resources restored`. It catches an extra restore logged for the first reset, which the full line alone would miss. The sprite's record must also carry generation 3 in both fields, since the log reports the global state and not what was baked. Finally, `expect_drawn` checks the red clear colour, the sprite and the text, so the test also pins down that the frame is really drawn. The opening comment gains a sentence for the new case, and its remark about the last two tests stays true because the new test goes in before them.

@@ -3,8 +3,9 @@
  * lost device, and that frames are held back until they do. The fixture starts the graphics host
  * with one sprite, one font and one text run. A test then queues SDL events or calls the restore
  * functions directly, and compares the restore state, the log lines and the pixels read back. A
- * new failure in a sprite or font ends that restore before the cached runs are laid out. The last
- * two tests run without the fixture and look at the bare state and the generation counter.
+ * new failure in a sprite or font ends that restore before the cached runs are laid out. Resets
+ * that follow one another before a restore are answered by a single one. The last two tests run
+ * without the fixture and look at the bare state and the generation counter.
  */
 #include "gfx/frame/render_restore.h"
 
@@ -451,6 +452,26 @@
     EXPECT_EQ(log.count("Kavrin renderer resources restored"), 1);
 }
 
+TEST_F(RenderRestoreTest, ASecondResetBeforeTheRestoreIsAnsweredByOneRestore) {
+    LogCapture log;
+    gfx_restore_render_reset(RESTORE_REASON_TARGETS_RESET);
+    // The first reset is still pending here. The reasons differ, so the log line below tells which
+    // of the two the restore answers.
+    gfx_restore_render_reset(RESTORE_REASON_DEVICE_RESET);
+    EXPECT_EQ(gfx_state()->restore_state, RESTORE_PENDING);
+    EXPECT_EQ(gfx_state()->surface_generation, 3u);
+    EXPECT_EQ(gfx_state()->renderer_generation, 3u);
+
+    frame();
+    EXPECT_EQ(log.count("Kavrin renderer resources restored: backend=sdl surface_generation=3 renderer_generation=3 "
+                        "reason=device_reset sprites=1"),
+              1);
+    EXPECT_EQ(log.count("Kavrin renderer resources restored"), 1);
+    EXPECT_EQ(record()->surface_generation, 3u);
+    EXPECT_EQ(record()->renderer_generation, 3u);
+    expect_drawn(Rgb{255, 0, 0});
+}
+
 TEST(RenderRestoreStateTest, BeforeStartUpEventsAreNotRecorded) {
     *gfx_state() = GfxState{};
     gfx_state()->drawing_allowed = 1;
